GetDefaultLangByLocale is hard to check by eye. It spells out a fixed mapping from Windows primary identifiers to the library's codes as a long run of case and return pairs. The numbers carry no language names, and the two numberings overlap. The only two rules that depend on the sub-language, for identifiers 4 and 10, are buried in the middle.

Please make the fixed pairs readable at a glance, with the language named beside each, and make the two sub-language rules stand out. Every input must keep the code it gets today, and comments that describe the mapping must stay accurate.

GetDefaultLangByLocale takes a Windows primary identifier and a sub-language and returns the library's own language code. Today it is one switch with 24 case labels. For 22 of those labels the answer is a constant that does not look at SubLang at all. Only identifiers 4 and 10 have a condition in their return statement. So the function is almost entirely data, but it is written as control flow, and that is the root of the awkwardness.

The cost shows up when someone wants to verify an entry. Each pair is split over two lines, as in case 7 followed by return 10, and nothing in the switch says which language that is. The comment above the function warns that the numberings overlap, because 7 is German as an input but English as a result. With bare numbers on both sides, a reader has to go back to PrimaryLangOf to learn what each label means, and a swapped pair would look just as plausible as a correct one.

The second cost is that the real decisions are hidden. The return for 4 picks between codes 3 and 2, and the return for 10 picks between 15 and 21. They sit between plain constants in the same shape, so the fact that SubLang matters in exactly two places is something the reader learns from the comment and then has to confirm by scanning the whole switch.

I want to separate the two kinds of content. The fixed pairs go into a constexpr array named LangCodes, one row per identifier, with the language named in a comment at the end of the row. The two sub-language rules stay as code, as two if statements at the top of GetDefaultLangByLocale. After that the function only has to search the table and return 0 when no row matches. This also follows the way the file already treats its message texts, which live in a constexpr array of small structs.

I considered giving the table a third column for the sub-language, so that Chinese and Spanish would be rows as well. That needs a marker value meaning any sub-language on 22 rows that do not care, and it makes the result depend on row order, because the specific row must come before the general one. Two conditions in code are shorter and say directly what happens, so I prefer them.

The larger alternative is a single table that also replaces PrimaryLangOf, joining the Qt language, the Windows identifier and the code. It is tempting, because the header comment already says that the two steps must agree. However, the relation is not one to one. Identifier 0 has no Qt language behind it, Croatian and Serbian share 26, and Arabic has an identifier but no code. A joined table would need placeholder values or repeated rows for these cases, so I leave PrimaryLangOf as a separate step.

That means the need for agreement remains, and I do not want to suggest otherwise. A language added to PrimaryLangOf still needs a row in LangCodes or it ends up with code 0. What improves is that the rows name their languages, so comparing the two places is a matter of matching names instead of matching numbers. The header comment has to state this in terms of the table, since it currently speaks of two switches and of a case in the second one.

For the search I use std::find_if rather than std::lower_bound. The message table is searched with a binary search and therefore has to stay in strictly ascending order. For 22 rows that gain is not worth another ordering rule that somebody could break, and TmxDefaultLang keeps its result in a static, so the system locale is looked up only once. The remaining requirement is that an identifier does not appear twice, and the comment on the table says so. Both std::find_if and the iterator helpers come from headers the file already includes.

Taking concrete values, GetDefaultLangByLocale(7, 1) reaches case 7 today and returns 10. With the table, neither if statement applies, the search finds the row that pairs 7 with 10, and the result is again 10. GetDefaultLangByLocale(10, 2) returns 15 today through the condition under case 10, and in the new form the second if statement returns the same 15 before the table is searched.

The unusual inputs need the same care. Identifier 0 shares a return statement with 9 today and gives 7, so the table has a row for each of them. An unexpected sub-language for Chinese, such as GetDefaultLangByLocale(4, 5), gives 2 today because anything other than 1 counts as the second variant, and the if statement keeps that comparison. For Spanish, anything other than 2 still gives 21.

Identifiers without a code have to keep yielding 0. Today 99 falls into the default branch, and so does -1, which PrimaryLangOf returns for a language it does not list. In the new form both miss every row, the iterator equals the end of the table, and the function returns 0. Identifier 1, Arabic, is in the same position, because the present switch has no case for it. I note its absence above the table so that nobody takes it for an oversight and invents a code.

Three comments outside the function mention the switch and would become false. The one at the top of PrimaryLangOf calls its results the case labels of GetDefaultLangByLocale, the one at its default speaks of the default branch, and the one in SubLangOf refers to the second switch. I reword each to name the function or the table, and their reasoning carries over. The two comment lines directly above GetDefaultLangByLocale remain true as they stand.

Callers should notice nothing. The signature and the std::uint8_t result stay the same, and the struct and the table sit in the anonymous namespace, so they add no name that other files could collide with. The codes in the rows are small constants, so brace initialisation into a std::uint8_t member is not a narrowing error. I return 0 and the row's code from separate statements, which avoids mixing int and std::uint8_t in one conditional expression.

The existing tests already pin (9, 1) to 7, (10, 2) to 15 and (99, 1) to 0, which touches the table, one of the special rules and the fallback. A fuller test would go through the 22 plain identifiers with their codes, since a mistyped row is the main risk of moving this data. It should also check 4 with sub-languages 1, 2 and some other value, 10 with 1, and both 1 and -1 giving 0. All of these expectations follow from the present switch, so such a test would hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Keeps the texts in one constant array searched by number, and derives the language code in two
  * steps. The system locale's Qt language first becomes a Windows primary identifier and, for
- * Chinese and Spanish, a meaningful sub-language; a second switch then turns that pair into the
- * library's own code. The two switches must agree on the Windows numbers, so a language added to
- * the first also needs a case in the second or it ends up with code 0. The text lookup and the
- * language code do not depend on each other.
+ * Chinese and Spanish, a meaningful sub-language; GetDefaultLangByLocale then turns that pair into
+ * the library's own code. PrimaryLangOf and the LangCodes table must agree on the Windows numbers,
+ * so a language added to the first also needs a row in the second or it ends up with code 0. The
+ * text lookup and the language code do not depend on each other.
  */
 #include "controls/TmxResConst.h"
 
@@ -21,6 +21,13 @@
 struct TMessage {
   int Ident;
   const char* Text;
+};
+
+// PrimaryLang is a Windows primary identifier and the search key, Code the library's own number for
+// that language.
+struct TLangCode {
+  int PrimaryLang;
+  std::uint8_t Code;
 };
 
 // Entries must stay in strictly ascending Ident order, because TmxLoadStr does a binary search and
@@ -192,9 +199,37 @@
     {173, "Button Shadow"},
 };
 
+// The identifiers whose code does not depend on the sub-language. Chinese (4) and Spanish (10) are
+// decided in GetDefaultLangByLocale itself, and Arabic (1) is absent because it has no code. The
+// rows may stand in any order, but an identifier must not appear twice.
+constexpr TLangCode LangCodes[] = {
+    {0, 7},    // no particular language, treated like English
+    {2, 1},    // Bulgarian
+    {5, 4},    // Czech
+    {6, 5},    // Danish
+    {7, 10},   // German
+    {8, 11},   // Greek
+    {9, 7},    // English
+    {12, 8},   // French
+    {14, 12},  // Hungarian
+    {16, 13},  // Italian
+    {18, 14},  // Korean
+    {19, 6},   // Dutch
+    {21, 16},  // Polish
+    {22, 17},  // Portuguese
+    {24, 18},  // Romanian
+    {25, 19},  // Russian
+    {26, 22},  // Croatian and Serbian
+    {27, 23},  // Slovak
+    {29, 24},  // Swedish
+    {31, 25},  // Turkish
+    {34, 26},  // Ukrainian
+    {36, 20},  // Slovenian
+};
+
 // Windows primary language identifiers of the languages Qt names.
 int PrimaryLangOf(QLocale::Language language) {
-  // The numbers returned here are the case labels of GetDefaultLangByLocale, not the library's
+  // The numbers returned here are what GetDefaultLangByLocale takes as PrimaryLang, not the library's
   // codes: German gives 7 here and becomes code 10 there.
   switch (language) {
     case QLocale::Arabic:
@@ -249,8 +284,8 @@
     case QLocale::Slovenian:
       return 36;
     default:
-      // Not 0, because GetDefaultLangByLocale treats 0 like English; -1 reaches its default branch
-      // and yields 0.
+      // Not 0, because GetDefaultLangByLocale treats 0 like English; -1 has no row in LangCodes and
+      // yields 0.
       return -1;
   }
 }
@@ -263,8 +298,8 @@
   if (locale.language() == QLocale::Chinese) return locale.script() == QLocale::TraditionalHanScript ? 1 : 2;
   // Mexico leads to code 15, every other Spanish territory to code 21.
   if (locale.language() == QLocale::Spanish) return locale.territory() == QLocale::Mexico ? 2 : 1;
-  // For the remaining languages the second switch ignores the sub-language, so this value has no
-  // effect on the code.
+  // For the remaining languages GetDefaultLangByLocale ignores the sub-language, so this value has
+  // no effect on the code.
   return 1;
 }
 
@@ -282,59 +317,15 @@
 // Input and output are separate numberings that overlap: 7 is German as PrimaryLang but English as
 // a result. SubLang is looked at only for 4 and 10.
 std::uint8_t GetDefaultLangByLocale(int PrimaryLang, int SubLang) {
-  switch (PrimaryLang) {
-    case 0:
-    case 9:
-      return 7;
-    case 2:
-      return 1;
-    case 4:
-      // Any sub-language other than 1 counts as the second variant, so an unexpected value still
-      // gets a code.
-      return SubLang == 1 ? 3 : 2;
-    case 5:
-      return 4;
-    case 6:
-      return 5;
-    case 7:
-      return 10;
-    case 8:
-      return 11;
-    case 10:
-      return SubLang == 2 ? 15 : 21;
-    case 12:
-      return 8;
-    case 14:
-      return 12;
-    case 16:
-      return 13;
-    case 18:
-      return 14;
-    case 19:
-      return 6;
-    case 21:
-      return 16;
-    case 22:
-      return 17;
-    case 24:
-      return 18;
-    case 25:
-      return 19;
-    case 26:
-      return 22;
-    case 27:
-      return 23;
-    case 29:
-      return 24;
-    case 31:
-      return 25;
-    case 34:
-      return 26;
-    case 36:
-      return 20;
-    default:
-      return 0;
-  }
+  // Chinese: any sub-language other than 1 counts as the second variant, so an unexpected value
+  // still gets a code.
+  if (PrimaryLang == 4) return SubLang == 1 ? 3 : 2;
+  // Spanish: 2 is Mexican, and any other sub-language gets the general code.
+  if (PrimaryLang == 10) return SubLang == 2 ? 15 : 21;
+  const auto it = std::find_if(std::begin(LangCodes), std::end(LangCodes),
+                               [PrimaryLang](const TLangCode& c) { return c.PrimaryLang == PrimaryLang; });
+  if (it == std::end(LangCodes)) return 0;
+  return it->Code;
 }
 
 std::uint8_t TmxDefaultLang() {
